The end-to-end test for left-clicking the companion window only hands over circuit files while the circuit simulator runs, and it stops after the window has gone once. Nothing in it checks that the click also ends a hand-off to the 3-D lab. It also does not check that the viewer is ready for another hand-off afterwards. Learners move between course and tool many times in a session, so please have the test cover both tools. After the first click, a further file should bring the window back to its place and the tool to the front, and a second click should end that hand-off too.

The left-click test runs one fixed scenario. It starts a fake tool with the circuit simulator's title, runs a second copy of the viewer with motor.ckt and a third with gear.ckt, and compares the shared name block with a path built from the circuit folder. After the click it waits for the companion window to go and for the viewer to get the focus. It then checks for 600 ms that the window stays away, and its last check is that the first copy is still running.

That leaves two gaps. The first is the tool: the title, both file names and the expected folder all belong to the circuit simulator, so a fault that affects only hand-offs to the 3-D lab would pass here unnoticed. The second is the end of the scenario. The test proves that the window goes away and stays away, but a viewer that could never show it again would satisfy those checks just as well.

I make the test data-driven, which is how other tests of this class are already written. Each row carries the tool's window title, a flag that selects the circuit folder or the lab folder, and the three files to hand over in turn. A separate copy of the function for the lab would repeat every window and focus check, and the two copies could drift apart. With rows, both tools pass through the same checks.

The expected content of the name block then depends on the row. I put that into a small local lambda, `handedOver`, which takes the index of a file, prefixes the folder the row selects and pads the result to 255 bytes with `zeroPadded`. It stays local because this test is its only user. A new member on `Session` would be a wider change than the need justifies.

For the circuit row, the first two hand-offs are the same as now: motor.ckt and then gear.ckt, with the block holding the circuit folder plus gear.ckt, zero-padded, after the second. For the lab row, the tool window is titled as the lab, the files are bench.cir and then lab.prb, and the block must hold the lab folder plus lab.prb. Today's lines have no input that leads to that comparison. Using one file of each type also means that the replacement of one path by another crosses from .cir to .prb.

I also compare the block after the first hand-off, which the test does not do at present. Without that, a wrong first path would be hidden, because the second hand-off overwrites it before the test reads the block. The comparison is safe straight after the copy has exited with 0: the hand-off is still in progress, so the path should stay there until the click.

The second gap is closed after the existing 600 ms check. A further copy hands over the third file, pump.ckt or gear.cir, and the block must hold that path. The tool window must get the focus, and one companion window must appear within 1000 ms. I compare its geometry with `where`, the rectangle recorded when the window was first shown, so a window that comes back somewhere else fails the test. I do not require the same window id, because whether the viewer hides its window or makes a new one is its own business.

The returned window must then stay for 300 ms before the test clicks it, which also keeps the click from landing while the window is only just appearing. The test calls `moveMouse` first, although the pointer is most likely still there from the first click; that helper does not wait for a move that is not needed. After the click I expect the same results as the first time: 255 zero bytes in the block, no companion window, the focus on the viewer, and no window for another 600 ms. So a viewer that handles only its first click correctly is caught as well.

I considered checking the request code here too, since it differs between the tools. The hand-off test probably covers that already through its `request` column, and what the click does to that code is not something this test states. I therefore leave it out rather than pin a value I would be guessing. For the same reason I do not run both tools at once, because which window wins in that case is a separate question.

The expectations rest on behaviour that the viewer should already have. The companion window seems to follow the name block and not any particular tool, so the lab row and the repeated round should pass without any change to the program. The cost is running time: there are two sessions instead of one, and each has one more copy to start and a few short waits. I think that is acceptable, since the return from a tool to the course is the step a learner repeats most often.

@@ -343,6 +343,7 @@
     void emptyCommandLineBringsTheViewerBackAndEnds();
     void handOffToARunningTool_data();
     void handOffToARunningTool();
+    void companionWindowLeftClickEndsTheHandOff_data();
     void companionWindowLeftClickEndsTheHandOff();
     void toolThatNeverAppearsIsGivenUpWithAMessage();
     void toolThatIsNotRunningIsStartedAfterTheRequest();
@@ -456,18 +457,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastLineOf(seen).toLatin1(), request.toHex() + ' ' + name.toHex(), 1000);
 }
 
+void TestSecondCopy::companionWindowLeftClickEndsTheHandOff_data() {
+    QTest::addColumn<QString>("toolTitle");
+    QTest::addColumn<bool>("circuit"); // the circuit simulator's folder, else the 3-D lab's
+    // Handed over in turn: the first two before the first click, the third after it.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("circuit simulator")
+        << "Kirvolt" << true << QStringList{"motor.ckt", "gear.ckt", "pump.ckt"};
+    QTest::newRow("3-D lab") << "Solidra - lab" << false << QStringList{"bench.cir", "lab.prb", "gear.cir"};
+}
+
 void TestSecondCopy::companionWindowLeftClickEndsTheHandOff() {
+    QFETCH(QString, toolTitle);
+    QFETCH(bool, circuit);
+    QFETCH(QStringList, files);
+
     Session session(server_->courseUrl());
     QString why;
     QVERIFY2(session.startFirstCopy(&why), qPrintable(why));
     Program tool(session.env());
     QString toolWindow;
-    QVERIFY(session.startTool(tool, QStringLiteral("Kirvolt"), {}, &toolWindow));
+    QVERIFY(session.startTool(tool, toolTitle, {}, &toolWindow));
     QVERIFY(windowsTitled(kCompanionTitle).isEmpty());
+    // What the hand-off of files[i] leaves in the name block.
+    const auto handedOver = [&](int i) {
+        const QString folder = circuit ? session.kirvoltFolder() : session.solidraFolder();
+        return zeroPadded((folder + files[i]).toLatin1(), 255);
+    };
 
     Program second(session.env());
-    QVERIFY(second.start(kViewerProgram, {QStringLiteral("motor.ckt")}));
+    QVERIFY(second.start(kViewerProgram, {files[0]}));
     QCOMPARE(second.waitForExit(10000), 0);
+    QCOMPARE(session.kirvoltName(), handedOver(0));
 
     // Shown at a next look at the blocks: 178 x 65 at the top edge, 322 pixels left of the right edge.
     QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(kCompanionTitle).size(), 1, 1000);
@@ -477,9 +499,9 @@
     // It stays while the hand-off lasts, also through a second hand-off, which replaces the path.
     QVERIFY(holdsFor([&] { return windowsTitled(kCompanionTitle) == QStringList{companion}; }, 300));
     Program third(session.env());
-    QVERIFY(third.start(kViewerProgram, {QStringLiteral("gear.ckt")}));
+    QVERIFY(third.start(kViewerProgram, {files[1]}));
     QCOMPARE(third.waitForExit(10000), 0);
-    QCOMPARE(session.kirvoltName(), zeroPadded((session.kirvoltFolder() + "gear.ckt").toLatin1(), 255));
+    QCOMPARE(session.kirvoltName(), handedOver(1));
     QVERIFY(holdsFor([&] { return windowsTitled(kCompanionTitle) == QStringList{companion}; }, 300));
 
     giveFocus(toolWindow);
@@ -490,6 +512,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(kCompanionTitle).isEmpty(), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), session.viewerWindow, 2000);
     // Later looks at the blocks find the hand-off over and leave the window away.
+    QVERIFY(holdsFor([&] { return windowsTitled(kCompanionTitle).isEmpty(); }, 600));
+
+    // The next hand-off brings the tool to the front and the window back to its place.
+    Program fourth(session.env());
+    QVERIFY(fourth.start(kViewerProgram, {files[2]}));
+    QCOMPARE(fourth.waitForExit(10000), 0);
+    QCOMPARE(session.kirvoltName(), handedOver(2));
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), toolWindow, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(kCompanionTitle).size(), 1, 1000);
+    const QString again = windowsTitled(kCompanionTitle).value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(again), where, 1000);
+    QVERIFY(holdsFor([&] { return windowsTitled(kCompanionTitle) == QStringList{again}; }, 300));
+
+    // A click ends this hand-off too.
+    moveMouse(where.center().x(), where.center().y());
+    xdotool({"click", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(session.kirvoltName(), QByteArray(255, '\0'), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(kCompanionTitle).isEmpty(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), session.viewerWindow, 2000);
     QVERIFY(holdsFor([&] { return windowsTitled(kCompanionTitle).isEmpty(); }, 600));
     QVERIFY(session.first.isRunning());
 }
